The wire format says that the text of an identifier or literal is UTF-8, but the reader checks only its length. A record whose text is a stray E9 byte, or a character cut off halfway, is accepted as a token and passes on as if it were well formed. Records with such text should count as malformed, in input streams and in output records, whether a stream is decoded or walked tree by tree, nested groups included. Valid text must read exactly as it does today, and the common all-ASCII case should stay cheap.

The wire header describes the payload of an identifier or literal as a u32 length followed by UTF-8 text. The reader holds the sender to the first half of that sentence only. In `read_record`, the `Tag::Ident` and `Tag::Literal` cases return whatever `r.text(rec.text)` returns, and `Reader::text` fails for a length that cannot be read, a length of zero, or a length beyond the remaining bytes. The bytes themselves are never looked at.

That is out of line with the other payloads. Just above, a punct must satisfy `is_punct_char`, and a group's delimiter byte must not exceed `Delimiter::None`. The text of an identifier or literal is the one payload where `read_record` accepts bytes that the format rules out. The cause is simply that nobody asks the question, so the fix is to ask it in the same place as the other two.

A small input shows the gap. Take the identifier record 02 01 00 00 00 E9, which is tag 2, length 1 and one byte of text. Today `u32` reads the length 1, one byte remains, and `read_record` returns true with `rec.text` holding the single byte E9. In UTF-8, E9 opens a three-byte sequence, so this is no character at all, yet it becomes an ordinary token.

With the check in place, the same record reaches `is_utf8`. `ascii_prefix` returns 0 because E9 has its high bit set, `utf8_lead` gives a length of 3, and only 1 byte is left, so the function returns false and so does `read_record`. The well-formed record 02 02 00 00 00 C3 A9 gives a length of 2 and a second byte A9 inside 80 to BF. It is accepted with the same two-byte view as today.

I want the check in `read_record` rather than in `Reader::text`. `Reader` is about bounds, and its comment promises that every read either fits the buffer or fails. Meaning is judged one level up, where the delimiter and punct tests already sit. A short comment in `text` should say that it leaves the encoding to its caller, so that nobody later takes a successful `text` call for a full check.

The other option is to check in `decode`, once a token is about to be pushed. That would leave the tree walker behind: `RawTrees::next` reads its records through `read_record` too, and a stream could then be fine for one path and malformed for the other. With the test inside `read_record`, the walk and the decoder share one rule. The `with_span` flag only controls whether a span is read first, so output records get the same check.

For the rule itself I follow the standard definition of well-formed UTF-8 instead of just matching lead bytes with continuation bytes. The looser version would accept C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies past 10FFFF. A strict UTF-8 reader refuses all three. Since the format says UTF-8 without qualification, a partial check would only move the disagreement somewhere harder to find.

The strict rule is compact because every special case concerns the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. All other second bytes, and all third and fourth bytes, range over 80 to BF. So `utf8_lead` can return a length and the second byte's range, with length 0 for a byte that starts no sequence, and `is_utf8` needs no assembled code point.

Cost matters because every text is now read once more, and a group that is walked and later decoded has its texts checked each time. Macro input is probably ASCII almost everywhere. `ascii_prefix` therefore tests eight bytes at a time for a set high bit and finishes byte by byte. Loading the word through `std::memcpy` avoids any alignment assumption, and testing the same bit in all eight bytes makes the host's byte order irrelevant. This needs `<cstring>`.

The bounds inside the new loop deserve care. `is_utf8` compares `text.size() - i` with the sequence length before it touches the second byte, and `i` never passes the size, so the subtraction cannot wrap. This is the same form that `Reader` uses. When a sequence ends exactly at the end of the text, `text.substr(i)` is called with `i` equal to the size, which is allowed and yields an empty view, so the loop ends.

Some things should not change. A zero byte inside a text is valid UTF-8 and stays accepted, and empty text still fails in `Reader::text` before the new test runs. I also do not judge whether an identifier is a plausible identifier; that is a question for the language, not for the encoding. After a rejection `rec.text` still views the bad bytes, but `read_record` has returned false, which is the signal to stop.

Nested groups need no new code. While `next` scans for the matching close, it already passes each nested record to `read_record` and sets `malformed_` when that fails. A bad text deep inside a group therefore makes the group itself fail, even if the caller never opens `inner`. That is easy to miss, so a comment at the loop is worthwhile, and so is a sentence in the description at the top and a few words on the `text` field of `Record`.

For callers, the visible difference is that a stream with such text now takes the existing malformed path. The library's entry code already throws for a malformed token buffer when `decode` returns false, and the pattern cleaner returns `std::nullopt`, so no new kind of failure appears. The fuzzer requires `decode_output` to accept what the core produces, which makes the check useful there too: it would catch the core cutting a literal in the middle of a character. Whether any message code truncates text by bytes still has to be checked.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and a lone 80 must be refused. Another case should put a bad byte after eight or more ASCII characters, so that the word loop hands over correctly. One should place a bad text inside a group and expect `decode` to return false and `RawTrees` to report `malformed()`.

@@ -4,10 +4,12 @@
  * and their tokens are numbered in order from the stream's first span. split_input cuts an input
  * buffer into raw streams, which decode turns into a TokenStream and RawTrees walks tree by tree
  * without building one. Both must number tokens alike, and encode_input must leave room for that
- * numbering.
+ * numbering. Identifier and literal texts must be UTF-8: a record with any other bytes for its
+ * text is malformed, in input and output alike.
  */
 #include "tokens/wire.hpp"
 
+#include <cstring>
 #include <string_view>
 
 namespace wire {
@@ -24,6 +26,70 @@
 // The characters the compiler allows in a punct token.
 bool is_punct_char(uint8_t c) {
     return c != 0 && std::string_view("=<>!~+-*/%^&|@.,;:#$?'").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What the lead byte of a UTF-8 sequence says about the rest of it. Third and fourth bytes are
+// always 80 to BF, so only the second byte needs a range of its own.
+struct Utf8Lead {
+    size_t length;  // bytes in the sequence, the lead byte included; 0 if the byte starts none
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+// `lead` is 80 or above: is_utf8 steps over ASCII before it asks.
+Utf8Lead utf8_lead(uint8_t lead) {
+    // 80 to BF only continue a sequence, and C0 and C1 could only start a two-byte form of an
+    // ASCII character.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    switch (lead) {
+        // A lower second byte would spell a character that has a shorter form.
+        case 0xE0: return {3, 0xA0, 0xBF};
+        case 0xF0: return {4, 0x90, 0xBF};
+        // ED A0 and up are the surrogates, which are not characters.
+        case 0xED: return {3, 0x80, 0x9F};
+        // F4 90 and up lie past 10FFFF, the last code point.
+        case 0xF4: return {4, 0x80, 0x8F};
+        default: break;
+    }
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The number of ASCII bytes at the front of `text`.
+size_t ascii_prefix(std::string_view text) {
+    // Most texts are ASCII throughout, so eight bytes are tested at a time. The mask is the same
+    // for every byte, so the host's byte order does not matter.
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    size_t i = 0;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool is_utf8(std::string_view text) {
+    size_t i = ascii_prefix(text);
+    while (i < text.size()) {
+        Utf8Lead lead = utf8_lead(static_cast<uint8_t>(text[i]));
+        // The second test catches a sequence that the end of the text cuts off.
+        if (lead.length == 0 || text.size() - i < lead.length) return false;
+        auto second = static_cast<uint8_t>(text[i + 1]);
+        if (second < lead.second_min || second > lead.second_max) return false;
+        for (size_t k = 2; k < lead.length; ++k) {
+            auto c = static_cast<uint8_t>(text[i + k]);
+            if (c < 0x80 || c > 0xBF) return false;
+        }
+        i += lead.length;
+        i += ascii_prefix(text.substr(i));
+    }
+    return true;
 }
 
 // Bounds-checked reading: every read either fits the buffer or fails.
@@ -52,6 +118,7 @@
     }
     bool text(std::string_view& t) {
         uint32_t len = 0;
+        // Only the length is checked here; whether the bytes are UTF-8 is for the caller to test.
         // Empty text fails. The length may already be consumed by then, so pos is not a place to
         // resume from after a failure.
         if (!u32(len) || len == 0 || size - pos < len) return false;
@@ -66,7 +133,7 @@
     Tag tag = Tag::GroupClose;
     Span span;             // output records only
     uint8_t byte = 0;      // a group's delimiter or a punct's character
-    std::string_view text; // an identifier's or literal's text
+    std::string_view text; // an identifier's or literal's text, checked to be UTF-8
 };
 
 // Fields the tag does not use keep what an earlier record left in `rec`, so callers read only
@@ -88,7 +155,8 @@
             return r.u8(rec.byte) && is_punct_char(rec.byte);
         case Tag::Ident:
         case Tag::Literal:
-            return r.text(rec.text);
+            // Checked here, not in decode_records, so that RawTrees refuses the same texts.
+            return r.text(rec.text) && is_utf8(rec.text);
         case Tag::GroupClose:
             break;
     }
@@ -235,6 +303,8 @@
                 // Noted before each read, so at the end it marks where the matching close record
                 // starts and the slice leaves that record out.
                 inner_end = r.pos;
+                // Nested records are checked in full, their texts included, so a bad one fails
+                // the group even if the caller never looks inside it.
                 if (r.at_end() || !read_record(r, false, rec)) {
                     malformed_ = true;
                     return false;
